CmpPDbl answers 0 when it compares a NaN with any number, although two different numbers still compare as unequal. A list of doubles that holds a NaN therefore has no consistent order, so sorting it can leave ordinary numbers out of place, and a search for a number can stop at a NaN. Give NaN a fixed rank: before every number, negative infinity included, and equal to any other NaN. The descending forms should give the opposite order, with NaN last. Results for two ordinary numbers must stay as they are, and the ranking should be checked at compile time.

CmpPDbl loads two doubles and hands them to _SCmp, which returns -1 if a < b, 1 if a > b, and 0 otherwise. For integers the last case can only mean equality. For doubles it also covers the unordered case, because both tests are false as soon as one operand is NaN. The comment above CmpPDbl says so openly: a NaN yields 0 against each number.

That answer is harmless for a single call but wrong for an ordering. Take the values 3.0, NaN and 1.0. Today 3.0 against NaN gives 0, NaN against 1.0 gives 0, and 3.0 against 1.0 gives 1. So 3.0 equals NaN and NaN equals 1.0, yet 3.0 does not equal 1.0. Equality has to be transitive for a sort to work, and here it is not.

The consequences go beyond where the NaN itself lands. A sort that compares 3.0 with NaN and NaN with 1.0 may conclude that the three values are already in order and never compare 3.0 with 1.0. If the routine is wrapped as a less-than predicate for std::sort, the predicate breaks the strict weak ordering that the algorithm requires, and the behaviour is then undefined. The program already wraps CmpPInt in exactly that kind of predicate, so the same use of the double routine is probable.

The need is therefore a rank for NaN, and I have to choose which end it takes. I put it first. The platform's Variant comparisons already treat Null as equal to Null and less than the rest, and a NaN in a column of doubles plays much the same part as a missing value. Following that rule keeps one convention for values that are not really values. All NaNs share one rank, whatever their sign or payload, since no caller could make sense of an order among them.

With the new rule the same three values behave. 3.0 against NaN gives 1, NaN against 1.0 gives -1, and 3.0 against 1.0 still gives 1, so the ascending order is NaN, 1.0, 3.0. NaN against NaN gives 0, as it does today. Negative infinity against NaN changes from 0 to 1, because NaN comes before even the smallest number.

I considered teaching _SCmp itself about NaN, but it is a template that also serves integer types, where a self-comparison test has no purpose. A separate _DCmp for doubles keeps the integer path as it is and makes the special rule easy to find. _SCmp then needs a remark that its final 0 means equality only for types without unordered values, so that nobody passes it raw doubles again.

Inside _DCmp the NaN test comes before any relational comparison. If either operand is NaN, the answer is the comparison of two flags with their order swapped, _SCmp(int(bNaN), int(aNaN)). With only a being NaN this is 0 against 1, which gives -1; with only b being NaN it is 1 against 0, which gives 1; with both it is 1 against 1, which gives 0. Otherwise both operands are numbers and go to _SCmp as before, so the results for numbers do not move, and negative zero still equals positive zero.

The NaN test is v != v, which is true for NaN alone under IEEE rules. I prefer it to std::isnan because that function is not constexpr before C++23, and I want the ranking evaluated at compile time. Testing NaN first matters there too: some compilers refuse to treat a < b on a NaN as a constant expression, and this order of tests never performs that comparison. A build that lets the compiler assume NaN never occurs would defeat the self-comparison; whether any target is built that way still has to be checked, though the present relational tests would be no more dependable there.

The descending and object forms need no code of their own. The file's opening comment states that they only swap or pass on their arguments, and CmpPDblDesc does call CmpPDbl(P2, P1). With NaN as P1 and 1.0 as P2 it now gives 1 instead of 0, so NaN goes last in descending order. I did think about keeping NaN at the same end in both directions, as some grids do, but Desc is documented as the opposite order, and an exception for one value would break that promise.

Some callers will notice the difference. Code that reads 0 as "the same value" today finds a NaN equal to 5.0; from now on it does not, which is the correct answer for a lookup. Conversely, a search for NaN now matches only NaN instead of the first element it meets. A list that holds NaNs and was sorted under the old rule should be sorted again before a binary search relies on it.

CompareFloat, the value routine on extended floats, is a separate matter. It may well treat NaN differently, and anyone who mixes the two on the same data should check that first. I leave it alone, since the problem here lies in how the raw double comparison ranks its operands.

For verification I want the whole order pinned and not just one pair. An array holding NaN, negative infinity, -1.5, 0.0, 1.5 and positive infinity in ascending order allows a simple check: for every pair of positions, _DCmp of the values must equal _SCmp of the positions. That covers antisymmetry and consistency in one go, including each value against itself. Two further assertions hold the pairs that a strictly ascending array cannot express: the two zeros compare as equal, and so do NaNs of opposite sign. Making _SCmp constexpr lets all of this run in static_assert, so a later change that upsets the order stops the build.

The static checks exercise _DCmp, not the loading from an address, so a run-time test is still worthwhile. It should pass a NaN and a number through CmpPDbl in both argument positions and expect -1 and 1, do the same through CmpPDblDesc and expect 1 and -1, and sort a short list with a NaN in the middle to see the numbers come out ascending behind it. The existing cases for doubles use plain comparisons with results of 1 and -1, and those results are unaffected as long as their operands are ordinary numbers.

@@ -3,10 +3,15 @@
  * actual load and compare. The descending and object forms only swap or pass on their arguments,
  * so a change to a type's base routine reaches its other forms too. Both addresses must be
  * readable, except for the stubs, which never look at them.
+ *
+ * Each routine gives a consistent order over all values of its type, so that it can drive a sort or
+ * a binary search. For doubles this takes a rule of its own, since NaN is unordered by nature: it
+ * ranks before every number and equal to any other NaN.
  */
 #include "core/zvCmp.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,8 +24,10 @@
 }
 
 // The outcome of a comparison as -1, 0 or 1 (signed and unsigned forms of the platform).
+// The 0 means "equal" only where any two values are ordered; doubles, which may be NaN, go
+// through _DCmp.
 template <typename T>
-inline Integer _SCmp(T a, T b) {
+constexpr Integer _SCmp(T a, T b) {
     // Comparing instead of subtracting avoids overflow: -2147483648 against 1 gives -1, though the
     // difference does not fit in 32 bits.
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -33,6 +40,26 @@
 // does not sort before false.
 inline Integer WordBoolBit(WordBool w) {
     return w != 0 ? 1 : 0;
+}
+
+// NaN is the only double that differs from itself.
+constexpr bool IsNaN(double v) {
+    return v != v;
+}
+
+// _SCmp for doubles, with a rank for NaN: before every number, negative infinity included, and
+// equal to any other NaN whatever its sign or payload. This matches the Variant comparisons, where
+// Null is equal to Null and less than the rest.
+constexpr Integer _DCmp(double a, double b) {
+    // NaN is sorted out first, so that < and > only ever see numbers. (Not every compiler accepts
+    // a relational comparison with NaN in a constant expression.)
+    const bool aNaN = IsNaN(a);
+    const bool bNaN = IsNaN(b);
+    if (aNaN || bNaN) {
+        // The flags are swapped because the operand that is NaN is the lesser one.
+        return _SCmp(int(bNaN), int(aNaN));
+    }
+    return _SCmp(a, b);
 }
 
 }  // namespace
@@ -91,9 +118,11 @@
     return CmpPInt64Obj(Obj, P2, P1);
 }
 
-// A NaN is neither less nor greater than any number, so it yields 0 against each of them.
+// A NaN ranks before every number. Were it to yield 0 against each of them, 3.0 and 1.0 would both
+// equal NaN without being equal to each other, and a sort could leave them in the wrong order. The
+// descending forms swap the arguments and so put NaN last.
 Integer CmpPDbl(const void* P1, const void* P2) {
-    return _SCmp(Load<double>(P1), Load<double>(P2));
+    return _DCmp(Load<double>(P1), Load<double>(P2));
 }
 Integer CmpPDblDesc(const void* P1, const void* P2) {
     return CmpPDbl(P2, P1);
@@ -104,6 +133,28 @@
 Integer CmpPDblDescObj(void*, const void* P1, const void* P2) {
     return CmpPDbl(P2, P1);
 }
+
+// The order of doubles, checked for every pair of a list written in ascending order: the values
+// must compare exactly as their positions do.
+static_assert(
+    [] {
+        constexpr double Inf = std::numeric_limits<double>::infinity();
+        constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+        constexpr double Ascending[] = {NaN, -Inf, -1.5, 0.0, 1.5, Inf};
+        constexpr int Count = int(sizeof Ascending / sizeof Ascending[0]);
+        for (int i = 0; i < Count; ++i) {
+            for (int j = 0; j < Count; ++j) {
+                if (_DCmp(Ascending[i], Ascending[j]) != _SCmp(i, j)) return false;
+            }
+        }
+        return true;
+    }(),
+    "doubles must rank as NaN, then the numbers in ascending order");
+// Different bit patterns that share a rank.
+static_assert(_DCmp(-0.0, 0.0) == 0, "the two zeros must compare as equal");
+static_assert(_DCmp(-std::numeric_limits<double>::quiet_NaN(),
+                    std::numeric_limits<double>::quiet_NaN()) == 0,
+              "NaNs of either sign must compare as equal");
 
 // Compares the scaled integers directly, without rounding: 1.5 is held as 15000 and ranks below
 // 15001.
